The terminal progress tests leave several promises of the progress line unchecked. Nothing pins how often the line is redrawn, that a shorter line leaves no remains of a longer one, or that an operation gets no callbacks when progress is unwanted or the descriptor is not a terminal. Fitting the width is checked only at a few chosen widths. A mistake in any of these would clutter a user's screen or slow a run unnoticed. Please cover them, including clean erasing on narrow and wide terminals, with checks that do not become flaky on a slow machine.

The progress line has two halves: the text that `ProgressLine` composes, and the drawing that `TerminalProgress` does with it. The text half has a table of cases. The drawing half is reached through an operation's options, where the lambda sleeps 110 milliseconds, reports 1 GiB of 4 GiB and then calls `options.saving()`. That is one percentage followed by the last phase, so it says little about repeated redraws.

The class promises more than that. Its header says that it redraws at most ten times a second, starting a tenth of a second into the run, that it never wraps, and that `Attach` leaves the options alone when nothing is drawn. Each of these can break without changing how a run's outcome looks, so each needs a check of its own.

I want these checks to talk to `TerminalProgress` directly. Going through `RunOperation` would mix in outcome messages and the handling of existing outputs, which have nothing to do with redrawing. The constructor already takes a descriptor, so a test can hand it the terminal side of a `PseudoTerminal` without touching `stderr`. A small helper, `DrawnDuring`, attaches fresh options, lets the test report through them as an operation would, and returns the bytes after the destructor has erased the line.

The redraw limit is the check most likely to become flaky if written carelessly. Asserting an exact number of redraws, or none within the first moments, would fail whenever the machine stalls. Instead I take a time before the object exists and another after the last report, and require that the number of percent signs is no greater than the elapsed time divided by 100 milliseconds. The first redraw comes at least one interval after construction and every later one at least one interval after the one before, so a stall only raises the bound.

For example, 200 reports spaced one millisecond apart plus a final wait of 110 milliseconds take at least 310 milliseconds. If that is roughly the elapsed time, the bound is 3 redraws, while a version that drew on every report would leave about 201 percent signs. An upper bound alone would also accept a line that is never drawn. The last report therefore follows a full 110 millisecond wait, which guarantees at least one redraw, and the test requires that too.

A line can get shorter during an ordinary run, because byte counts lose their decimal place as they grow. On a terminal 30 columns wide, 9.5 MiB of 50 MiB reads " 19%  9.5 MiB of 50 MiB", which is 23 characters, and 10 MiB of 50 MiB reads " 20%  10 MiB of 50 MiB", which is 22. Without blanking, the second line would end in "MiBB". Nothing in the single report of 1 GiB of 4 GiB could reveal that.

To see the screen at that moment, the test writes a newline straight to the terminal after the second report. The row then stays as it was, and the final erasing happens on the row below. The first row that `ShownOnTerminal` returns must equal the shorter line exactly. The test also looks for "9.5 MiB of 50 MiB" in the bytes, since otherwise it could pass without the longer line ever having been drawn.

The width of 30 matters here, because it keeps the rate and the time left off the line. Both depend on how fast the test happens to run, so they cannot be part of an exact comparison. The shorter line with a time such as " 0:00 left" would need 33 columns, which does not fit, and even the shortest rate in MiB/s would take it past 30. What remains is the share and the two byte counts, which are fixed by the arguments.

For wrapping I use terminals of 8, 16, 24 and 80 columns, each with a percentage and then the last phase. After the object is gone I append "done" and compare the screen with one that only ever received "done". A wrapped line would have left an extra row. Appending text also avoids relying on how `ShownOnTerminal` represents a screen with nothing on it. I check only for " 25%" in the bytes, because on the narrowest terminal the byte counts are dropped and the words of the last phase cannot fit whole.

The table of `ProgressLine` already shows parts being dropped at 40 and 30 columns, but both widths are some way from the points where a part stops fitting. With the rate of 128 MiB/s, the line for 512 MiB of 1.5 GiB after 4 seconds is 46 characters, and without the rate it is 35. At 45 columns the expected text is therefore the one that 40 columns gives, and at 34 columns it is the one that 30 columns gives. These two cases catch an off-by-one that lets a line be one column too wide.

Beyond chosen cases, the limit itself can be stated as a property. For widths from 1 to 79, and for nothing, half and all of 1 GiB done, the line must not be longer than the width, and it must begin with as much of the percentage as fits. At 2 columns the table already expects " 3", so a cut percentage is intended behaviour, and the property agrees with it. I do not assert what happens at a width exactly equal to the line's length, since the property covers the upper limit and that is what protects the screen.

The case where nothing is drawn needs two objects: one that is not wanted on a real terminal, and one that is wanted on a pipe. In both, `options.progress` and `options.saving` must still be empty after `Attach`, since that is what spares the run from reports nobody sees. Afterwards the pipe must be at its end without a byte, and the terminal must have received nothing. I avoid calling `Update` on such an object, because an operation never gets the means to do so.

The 110 millisecond wait now serves several tests, so it becomes a named constant next to `kGiB`, and the outcome test uses it in place of its literal. The value and that test's checks stay the same. I also add `kMiB` and `kNarrow` there, include the standard headers for `std::count`, `std::min` and the clock, and extend the comment at the top so that it names the redraw rate and the silent cases.

The cost is a little running time: several waits of 110 milliseconds and one loop of about 200 milliseconds. A fake clock would avoid that, but `TerminalProgress` reads `steady_clock` itself, and changing its interface just for these tests is not worth it. The waits are only lower bounds, so a loaded machine makes the tests slower rather than wrong.

@@ -1,8 +1,11 @@
 // The progress line on a terminal: what it says, that it fits the terminal's width, that it says
-// "writing to disk" during the last phase, and that it is gone before any result is printed.
+// "writing to disk" during the last phase, that it is redrawn seldom and cleanly, that nothing is
+// drawn where nobody would see it, and that it is gone before any result is printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -20,7 +23,10 @@
 using std::chrono::seconds;
 
 constexpr unsigned short kColumns = 40;  // narrower than a full progress line
+constexpr unsigned short kNarrow = 30;   // room for the share and the bytes, not for rate or time
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+constexpr std::chrono::milliseconds kPastRedraw{110};  // after this wait, a report is drawn
 
 TEST(ProgressLine, SaysShareBytesRateAndTimeLeftAndDropsWhatDoesNotFit) {
   struct Case {
@@ -35,13 +41,26 @@
       {2 * kGiB, 8 * kGiB, seconds(1000), 79, " 25%  2.0 GiB of 8.0 GiB  2.0 MiB/s  50:00 left"},
       {kGiB, 3 * kGiB, seconds(1800), 79, " 33%  1.0 GiB of 3.0 GiB  583 KiB/s  1:00:00 left"},
       {0, kGiB, seconds(1), 79, "  0%  0 B of 1.0 GiB"},  // no rate yet, so no time left
+      {kGiB / 2, 3 * kGiB / 2, seconds(4), 45, " 33%  512 MiB of 1.5 GiB  0:08 left"},  // one short
       {kGiB / 2, 3 * kGiB / 2, seconds(4), 40, " 33%  512 MiB of 1.5 GiB  0:08 left"},
+      {kGiB / 2, 3 * kGiB / 2, seconds(4), 34, " 33%  512 MiB of 1.5 GiB"},  // one short again
       {kGiB / 2, 3 * kGiB / 2, seconds(4), 30, " 33%  512 MiB of 1.5 GiB"},
       {kGiB / 2, 3 * kGiB / 2, seconds(4), 10, " 33%"},
       {kGiB / 2, 3 * kGiB / 2, seconds(4), 2, " 3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressLine(c.done, c.total, c.elapsed, c.columns), c.line) << c.columns;
+  }
+}
+
+TEST(ProgressLine, IsNeverWiderThanTheColumnsAndAlwaysStartsWithTheShare) {
+  for (const std::int64_t done : {std::int64_t{0}, kGiB / 2, kGiB}) {
+    const std::string share = ProgressLine(done, kGiB, seconds(4), 79).substr(0, 4);
+    for (std::size_t columns = 1; columns < 80; ++columns) {
+      const std::string line = ProgressLine(done, kGiB, seconds(4), columns);
+      EXPECT_LE(line.size(), columns) << line;
+      EXPECT_EQ(line.substr(0, 4), share.substr(0, std::min<std::size_t>(columns, 4))) << columns;
+    }
   }
 }
 
@@ -66,6 +85,86 @@
  private:
   int saved_;
 };
+
+// Everything a TerminalProgress writes on a terminal `columns` wide while `run` reports to it as an
+// operation would, its erasing at the end included. `run` is also given the terminal itself.
+std::string DrawnDuring(unsigned short columns,
+                        const std::function<void(const OperationOptions& options, int fd)>& run) {
+  PseudoTerminal terminal(columns);
+  {
+    TerminalProgress progress(true, terminal.terminal());
+    OperationOptions options;
+    progress.Attach(options);
+    EXPECT_TRUE(options.progress && options.saving);
+    run(options, terminal.terminal());
+  }
+  return terminal.ReadAll();
+}
+
+TEST(TerminalProgress, AsksForNoReportsWhereNothingIsDrawn) {
+  PseudoTerminal terminal(kColumns);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    TerminalProgress unwanted(false, terminal.terminal());
+    TerminalProgress notOnTerminal(true, ends[1]);
+    for (TerminalProgress* progress : {&unwanted, &notOnTerminal}) {
+      OperationOptions options;
+      progress->Attach(options);
+      EXPECT_FALSE(options.progress || options.saving);
+    }
+  }
+  ::close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 0);  // at its end, without a byte
+  ::close(ends[0]);
+  EXPECT_EQ(terminal.ReadAll(), "");
+}
+
+// The bound follows the time that really passed, so a slow machine cannot break it.
+TEST(TerminalProgress, IsRedrawnAtMostTenTimesASecond) {
+  const auto startedAt = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration elapsed{};
+  const std::string bytes = DrawnDuring(kColumns, [&](const OperationOptions& options, int) {
+    for (std::int64_t done = 1; done <= 200; ++done) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      options.progress(done * kMiB, 4 * kGiB);
+    }
+    std::this_thread::sleep_for(kPastRedraw);
+    options.progress(201 * kMiB, 4 * kGiB);
+    elapsed = std::chrono::steady_clock::now() - startedAt;
+  });
+  const auto redraws = std::count(bytes.begin(), bytes.end(), '%');
+  EXPECT_GE(redraws, 1) << bytes;
+  EXPECT_LE(redraws, elapsed / std::chrono::milliseconds(100)) << bytes;
+}
+
+TEST(TerminalProgress, AShorterLineLeavesNothingOfALongerOne) {
+  const std::string bytes = DrawnDuring(kNarrow, [](const OperationOptions& options, int fd) {
+    std::this_thread::sleep_for(kPastRedraw);
+    options.progress(19 * kMiB / 2, 50 * kMiB);
+    std::this_thread::sleep_for(kPastRedraw);
+    options.progress(10 * kMiB, 50 * kMiB);
+    EXPECT_EQ(::write(fd, "\n", 1), 1);  // the row stays as it is; the erasing hits the next one
+  });
+  EXPECT_NE(bytes.find("9.5 MiB of 50 MiB"), std::string::npos) << bytes;
+  const std::vector<std::string> rows = ShownOnTerminal(bytes, kNarrow);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), " 20%  10 MiB of 50 MiB");
+}
+
+TEST(TerminalProgress, LeavesACleanLineAtAnyWidth) {
+  constexpr unsigned short kWidths[] = {8, 16, 24, 80};
+  for (const unsigned short columns : kWidths) {
+    const std::string bytes = DrawnDuring(columns, [](const OperationOptions& options, int) {
+      std::this_thread::sleep_for(kPastRedraw);
+      options.progress(kGiB, 4 * kGiB);
+      options.saving();
+    });
+    EXPECT_NE(bytes.find(" 25%"), std::string::npos) << columns;
+    EXPECT_EQ(ShownOnTerminal(bytes + "done\r\n", columns), ShownOnTerminal("done\r\n", columns)) << columns;
+  }
+}
 
 // Every way a run ends leaves the screen as if only its text had been printed, after a line that
 // showed a percentage and then the last phase. A line too wide would have wrapped and left a row.
@@ -97,7 +196,7 @@
           request,
           [&](const std::string&, ResultText& result, const OperationOptions& options) {
             ASSERT_TRUE(options.progress && options.saving);
-            std::this_thread::sleep_for(std::chrono::milliseconds(110));  // past the first redraw
+            std::this_thread::sleep_for(kPastRedraw);
             options.progress(kGiB, 4 * kGiB);
             options.saving();
             c.end(result);
